The modifier bits for Alt, Super and Num Lock come out wrong on some keyboard mappings. When one of their keysyms sits on several keys, only the first of those keys is checked against the server's modifier mapping. If that key is bound to no modifier but a later one is, the bit is missed and another key's bit or a default is used instead. Hotkeys are then grabbed with the wrong modifiers. The bit should be found whichever of the keys is bound. The keycode reported for a keysym must stay the first one, as today.

The fault is in how maskHolding finds its key. It asks keycodeForKeysym for a keycode, and that function deliberately gives one answer: codes[0], the first key that carries the keysym. maskHolding then searches the eight lists in modifierKeycodes_ for that single keycode and returns the fallback if it is in none of them. But X lets one keysym sit on several keys, as the comment in keycodeForKeysym already says, and nothing obliges the first of them to be a modifier. The server's modifier mapping binds keycodes, not keysyms, so a later key with the same keysym may be the one that sets the bit.

A mapping with two Alt_L keys shows the effect. Suppose Alt_L is on keycodes 64 and 204, in that order, only 204 is listed under Mod1 (row 3), and Alt_R is on keycode 108, listed under Mod5 (row 7). Today maskHolding(kAltL, 0) looks for 64, does not find it and returns 0. refresh then tries kAltR, finds 108 in row 7 and sets altMask_ to 1 << 7, which is 128. With every key considered, the first call passes over 64, finds 204 in row 3 and returns 1 << 3, which is 8. The Alt_R attempt is then skipped, because altMask_ is already nonzero.

Num Lock fails more quietly, since its fallback is 0. If Num_Lock is on two keys and only the second is listed under Mod2 (row 4), numLockMask_ is 0 today and becomes 16 with the fix. A value of 0 says that no modifier holds Num Lock, so code that allows for the lock state when matching or grabbing keys would probably miss presses made while it is on. A wrong Alt or Super bit matters in a similar way: the hotkey source stores the result of modifierMask in the grab, so the grab waits for a combination that the user is not pressing.

One tempting fix is to make keycodeForKeysym itself prefer a key that is bound to a modifier. I decide against it, because that function also serves ordinary keys. The keystroke sink compares its result with a keycode and uses it to choose the keys to send, and the hotkey source uses it to choose the key to grab. For those callers the first key is the established answer, and I have no reason to move it. The two questions really are different: one asks which key stands for a keysym, the other asks which modifier any of its keys holds.

So I put the shared part, reading the complete list from xcb, into a file-local helper that returns a vector. keycodeForKeysym returns the front of that vector, or nullopt if it is empty. maskHolding walks the whole vector. The array from xcb_key_symbols_get_keycode ends with XCB_NO_SYMBOL, which is the value that the present code already compares codes[0] against, so the helper copies up to that value and frees the array in one place. A null symbols_ or a null array gives an empty vector, so keycodeForKeysym still returns nullopt and maskHolding still returns its fallback.

The search through the modifier lists becomes a second small helper, which returns the bit for one keycode, or 0 if the keycode is in no list. Without it, maskHolding would need three nested loops. Zero is safe as the "not found" value, because a real modifier bit is never 0. Both helpers can live in the anonymous namespace and take the tables as parameters, so the class declaration does not have to change.

The order of the search deserves care. I go through the keys on the outside and the modifiers on the inside. If the first key is bound, its bit is returned before any other key is considered, exactly as now, and a key listed under two modifiers still yields the lower one. Results can therefore differ only where the first key is in no modifier list and a later key is. Searching modifier by modifier across all the keys would find a bit in the same cases, but it could change the answer for mappings that resolve by their first key today.

The fallback chain in refresh keeps its shape, but a miss now has a stronger meaning: no key with that keysym is bound, rather than just the first one. That is what justifies moving on from Alt_L to Alt_R and then to Meta_L, so the comment there should say so. The opening comment of the file speaks of looking a key up in both tables, and it needs to mention that a keysym can have several keys.

A test should use a server whose mapping puts Alt_L on two keys with only the later one bound, and check that modifierMask(modifierAlt) gives the bound key's bit while keycodeForKeysym(0xffe9) still gives the first key. A second case should bind both keys to different modifiers and expect the first key's bit. A third should leave all the candidate Alt keys unbound and expect XCB_MOD_MASK_1.

@@ -2,12 +2,15 @@
  * Turns keysyms into keycodes and modifier keys into the server's modifier bits, using tables that
  * refresh() reads from the X server. The answers are a snapshot: when the user's keyboard mapping
  * changes, they stay as they were until refresh() runs again. Within refresh() both tables must be
- * loaded before the masks, because maskHolding() looks a key up in one and then in the other.
+ * loaded before the masks, because maskHolding() finds the keys of a keysym in one and their
+ * modifier bit in the other. A keysym may sit on several keys: callers get the first as its
+ * keycode, while a mask comes from the first one that is bound to a modifier.
  */
 #include "Platform/Desktop/internal/X11Keyboard.h"
 
 #include "Platform/Desktop/KeyMapping.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Platform::Desktop {
@@ -19,6 +22,27 @@
 constexpr std::uint32_t kMetaL = 0xffe7;
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
+
+// All keys that carry the keysym, in the order in which xcb lists them; empty if there are none.
+std::vector<xcb_keycode_t> keycodesForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> result;
+    if (!symbols) return result;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return result;
+    // The array ends with XCB_NO_SYMBOL.
+    for (auto* code = codes; *code != XCB_NO_SYMBOL; ++code) result.push_back(*code);
+    std::free(codes);
+    return result;
+}
+
+// The bit of the first modifier that the key is bound to; 0 if it is bound to none.
+std::uint16_t modifierBitOf(xcb_keycode_t code,
+                            const std::vector<std::vector<xcb_keycode_t>>& modifierKeycodes) {
+    for (std::size_t mod = 0; mod < modifierKeycodes.size(); ++mod)
+        for (auto c : modifierKeycodes[mod])
+            if (c == code) return std::uint16_t(1u << mod);
+    return 0;
+}
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) : connection_(connection) {
@@ -48,7 +72,8 @@
     }
     numLockMask_ = maskHolding(kNumLock, 0);
     // The first two tries fall back to 0, so that a miss can be told from a find; only the last
-    // one names the customary bit.
+    // one names the customary bit. A miss means that no key with the keysym is bound to a
+    // modifier, not just that the first such key is unbound.
     altMask_ = maskHolding(kAltL, 0);
     if (!altMask_) altMask_ = maskHolding(kAltR, 0);
     if (!altMask_) altMask_ = maskHolding(kMetaL, XCB_MOD_MASK_1);
@@ -57,22 +82,17 @@
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::keycodeForKeysym(std::uint32_t keysym) const {
-    if (!symbols_) return std::nullopt;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (!codes) return std::nullopt;
-    std::optional<xcb_keycode_t> result;
     // A keysym may sit on several keys; the first one counts.
-    if (codes[0] != XCB_NO_SYMBOL) result = codes[0];
-    std::free(codes);
-    return result;
+    auto codes = keycodesForKeysym(symbols_, keysym);
+    if (codes.empty()) return std::nullopt;
+    return codes.front();
 }
 
 std::uint16_t X11Keyboard::maskHolding(std::uint32_t keysym, std::uint16_t fallback) const {
-    auto code = keycodeForKeysym(keysym);
-    if (!code) return fallback;
-    for (int mod = 0; mod < 8; ++mod)
-        for (auto c : modifierKeycodes_[mod])
-            if (c == *code) return std::uint16_t(1u << mod);
+    // The first key need not be the one that the server treats as a modifier, so go on to the
+    // others until one has a bit.
+    for (auto code : keycodesForKeysym(symbols_, keysym))
+        if (auto bit = modifierBitOf(code, modifierKeycodes_)) return bit;
     return fallback;
 }
 
